The cursor theme window lets the user double-click a role and pick a file for it, even when the pack's scheme names none. The tests use that double-click only on a role that already has a file. Please cover a role the scheme leaves out: cancelling keeps it empty, and a chosen file appears in the table and ends up in the made theme.

The window's double-click is exercised in one place today. That test queues an answer in `openAnswers`, works out the centre of the cell at row 1, column 0, sends a click and then a double-click there, and expects exactly one open request. Row 1 probably already has a file from its scheme, so the step replaces a choice. `ThemeMaker` also promises that roles the scheme does not name are listed and that the user may give each of them a file. No double-click in the tests starts from such an empty row, so a regression limited to those rows could pass unnoticed.

The three-scheme pack written by `SchemePack` suits this, because its schemes name only a pointer and a help cursor. "Busy" is therefore one of the roles without a file. I look its row up by its text with `findItems` instead of writing down a row number, since the position depends on the order of the role table. I keep the row number and not the item pointer, because the window may rebuild its items after a choice.

The new case has two steps on the same row. First nothing is queued, and `ScriptedPlatform` treats an empty queue as a cancelled dialog. One request must be recorded, the file cell must still be empty, and the last cell must still carry the `txtDesktopOwn` text. Then the path of `comet-notail.cur` is queued and the row is double-clicked again. The request count becomes 2, the file cell reads "comet-notail.cur" and the preview cell has an icon. Finally the theme is made and `cursors/watch` is read back. Its first pixel must be `rgb(40, 200, 40)`, the colour `SchemePack` gives that file, which shows that the chosen file was used and not merely displayed.

Two details matter when making the theme. The pack lies in the runtime folder under "Comet", so making a theme of that name in the same folder would meet a folder this program did not make, and the window would offer another name. I set the name to "Given" to keep that question out of this case. I also uncheck `chkSize_0`, the 24-pixel size, so the first size in the made file is 32, which the source file holds itself. The colour check then does not rest on scaling.

The click sequence is now needed three times, so it belongs in the fixture as `doubleClickRole`, and the existing test can call it with row 1. It still sends the single click before the double-click, so that test's check for exactly one request keeps its meaning. The helper also calls `scrollToItem` first, because an unnamed role may lie below the visible part of the table and the click has to land inside the viewport. For a row that is already in view, this scrolls nothing.

@@ -110,6 +110,15 @@
         platform.folderAnswers.push_back(pack.string());
         click("cmdPack");
     }
+    // Asks for another file for the role in `row`, as a user does. The answer must be waiting
+    // before the call; without one the question counts as cancelled.
+    void doubleClickRole(int row) {
+        auto* table = find<QTableWidget>("lstRoles");
+        table->scrollToItem(table->item(row, 0));  // a role further down may be out of view
+        const QPoint role = table->visualItemRect(table->item(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, role);  // the press a double-click starts with
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, role);
+    }
 };
 
 TEST_F(ThemeWindowShown, ButtonsReachTheModelAndTheTableShowsThePack) {
@@ -138,9 +147,7 @@
 
     // A double-click on a role asks for its file.
     platform.openAnswers.push_back(FileChoice{(pack / "a.cur").string(), 1});
-    const QPoint role = table->visualItemRect(table->item(1, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, role);  // the press a double-click starts with
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, role);
+    doubleClickRole(1);
     // Exactly one request: the single click that precedes the double click must not ask for a file
     // too.
     ASSERT_EQ(platform.openRequests.size(), 1u);
@@ -207,6 +214,40 @@
     EXPECT_EQ(pointer.value->front().frames[0].image.pixels[0], rgb(40, 40, 200));
 }
 
+TEST_F(ThemeWindowShown, ARoleTheSchemeLeavesOutTakesAFileFromTheUser) {
+    open();
+    const fs::path pack = fs::path(platform.runtime) / "Comet";
+    ASSERT_TRUE(test::SchemePack::write(pack));
+    choosePack(pack);
+    auto* table = find<QTableWidget>("lstRoles");
+    // The schemes name a pointer and a help cursor only, so "Busy" is a role without a file.
+    const QList<QTableWidgetItem*> found = table->findItems("Busy", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int busy = found.front()->row();
+
+    // No answer is queued: the question is cancelled and the role stays as it was.
+    doubleClickRole(busy);
+    ASSERT_EQ(platform.openRequests.size(), 1u);
+    EXPECT_EQ(table->item(busy, 1)->text(), "");
+    EXPECT_EQ(table->item(busy, 2)->text(), QString::fromStdString(model->text("txtDesktopOwn")));
+
+    platform.openAnswers.push_back(FileChoice{(pack / "comet-notail.cur").string(), 1});
+    doubleClickRole(busy);
+    ASSERT_EQ(platform.openRequests.size(), 2u);
+    EXPECT_EQ(table->item(busy, 1)->text(), "comet-notail.cur");
+    EXPECT_FALSE(table->item(busy, 2)->icon().isNull());
+
+    // Another name than the pack's, whose own folder is already "Comet" in the runtime folder.
+    find<QLineEdit>("txtName")->setText("Given");
+    find<QCheckBox>("chkSize_0")->setChecked(false);  // the first size made is then 32, which the file has
+    platform.folderAnswers.push_back(platform.runtime);
+    click("cmdMake");
+    const fs::path made = fs::path(platform.runtime) / "Given";
+    const ReadResult<CursorSizes> watch = readXcursorFile((made / "cursors/watch").string(), LargestPicture);
+    ASSERT_TRUE(watch) << watch.error;
+    EXPECT_EQ(watch.value->front().frames[0].image.pixels[0], rgb(40, 200, 40));
+}
+
 TEST_F(ThemeWindowShown, UseAndTheThemeInUseBefore) {
     // Scripted before open(), because the window already shows the theme in use when it appears.
     // The tool's answer carries quotes and a line break; the label must show the bare name.
